Storing, recalling or clearing a scene can report success although the result is wrong. When recent mixer changes cannot be written to the current-state file, for instance because it is read-only, a stored scene silently lacks them, a recalled scene can pick them up later, and a cleared state can come back holding them. A recall can also report success while the store keeps its old values. A store or recall that cannot be done correctly should report failure and leave the target scene or the current state as it was. Clearing should end in an empty state or report failure.

The three whole-file operations all start with `settings.sync()`, and each one depends on that call having worked. `QSettings::sync()` returns nothing, though. If it cannot write, it records an error in the object and keeps the changed values pending in memory. `copyCurrentStateTo`, `replaceCurrentStateWith` and `removeCurrentState` never look at that error, so all three continue as if the file held everything the store holds.

The clearest case is a current-state file that has become read-only. Suppose the file holds a `Fader_pos` of 90 for one track and the user has just moved it to 100. The store answers 100, because pending values win over the file. `copyCurrentStateTo` syncs, the write fails, `readWhole` reads the file with 90 in it, and the function returns the result of a perfectly good write of stale bytes. The window tests the results of all three operations, so a false result already has somewhere to go; here it simply never arrives. Under the new code the same call returns false before the target is opened, so an earlier scene in that place survives.

Removal fails in a more surprising way. On Unix a read-only file can still be deleted if its folder allows it. The first sync leaves the value 100 pending, `QFile::remove` succeeds, and the second sync finds pending values and no file, so it creates a new file that contains 100. The function returns true, although the state it was asked to clear has partly come back.

Replacement has the hazard that its own comment describes: values still pending are merged into the replacement at the next sync. The comment relies on the first sync to prevent this, but nothing confirms that it did. With a read-only file `QSaveFile` most likely refuses as well, so the dangerous case is a passing failure, such as a full disk that has space again a moment later. It is rare, but the user then gets a recalled scene mixed with settings from before the recall.

The obvious check is `settings.status()` after the sync. The difficulty is that `QSettings` reports the first error it ever met and does not go back to `NoError` when a later sync succeeds. The mixer object lives as long as the process, so one passing failure would make every later scene operation fail until a restart. That would be worse than the present behaviour for anyone who fixes the permissions and tries again.

So I put the question in a helper, `flushPending`. It syncs the long-lived object and accepts `NoError` at once. Otherwise it opens a second `QSettings` on the same file name. Objects on the same file within one process share their pending values, and the second one starts with a clean status, so its status describes the present situation. If nothing is pending any more, it has nothing to write and reports no access error, even when the long-lived object still carries an old one.

The second object needs some care with the codec. A new `QSettings` already syncs while it is being constructed, before `setIniCodec` can be called on it. If sections of the file were still unparsed at that point, they could be decoded with the wrong codec. The helper therefore sets UTF-8 on the long-lived object and calls `allKeys()` on it first, which makes it parse the whole file with the right codec. I only treat `AccessError` as failure, because a malformed line in the file is accepted by these functions now and I do not want to change that.

For the copy, refusing is the right outcome. I could build the scene from the values in memory instead, but the function makes a byte copy of the file, and a second way of writing it would have to match the format of `QSettings`. The rule that a state never written copies as an empty file stays, since with nothing pending and no file the flush succeeds.

For the replacement, a failed flush returns false before the source is even read, so the current file and the pending values both stay in use. There is one more false success further on. `makeChangeVisible` moves the time stamp when the replacement has the same size and time as the old file, because `QSettings` would otherwise skip reading it. If it cannot open the file or set the time, it says nothing, and the function returns true while the store still answers with the old values. It now returns whether the change can be seen, and it reads the time back afterwards, since a file system with coarse time stamps may round the extra second away.

By that point the new bytes are already on disk, so returning false alone would leave the file and the store disagreeing. I keep the old bytes in memory before the write and put them back if the store cannot take the replacement; if there was no file before, the new one is deleted. The file is small, so holding it briefly costs nothing that matters. The same path covers a final sync that ends in an access error. The price is that a current file which cannot be read is no longer replaced, because there would be nothing to put back. I accept that, since a file that is writable but not readable is a very odd state.

Removal should not refuse on a failed first flush, because deleting the file is a legitimate way out of a damaged or read-only one, and the pending values are meant to disappear anyway. It makes up to two passes instead. In the example above, the first pass deletes the file and the flush writes 100 into a new one, which leaves nothing pending. The file exists again, so the second pass deletes it, the flush reads the state as empty, and the function returns true. In the ordinary case the file is gone after the first pass and the function returns there.

If the pending values can be written neither before nor after the deletion, `flushPending` returns false and so does the removal. The old file is gone by then, but the store still holds values, so reporting success would be wrong. A failed deletion still gives false after a sync, as it does today.

The signatures stay the same, and callers notice only that false now comes back in situations that used to pass as success. `flushCurrentState` returns nothing and I leave it alone; a caller that needs to know the outcome uses one of the three operations. The comment above the section should state what a true result means, because that is the contract being repaired.

Tests should make the current-state file read-only, save a changed value, and check that a copy returns false and leaves an existing target's bytes as they were. Making the file writable again and copying once more must succeed and contain the new value, which pins down that an old error does not stick. A removal under the same read-only condition, in a writable folder, should return true and leave no file and no saved value. These tests have to be skipped when run as root, where permissions do not block writes. A replacement by a file of equal size should still be read at once.

@@ -139,6 +139,9 @@
 }
 
 // --- the current-state file as a whole -------------------------------------------------------
+//
+// The bool results speak for the store as well as for the file: true means that the file, the
+// values the store answers with and the values still waiting to be written agree.
 
 QString DataManager::currentStateFileName() {
     return mixer().fileName();
@@ -149,6 +152,24 @@
 }
 
 namespace {
+
+// Writes the pending values of the current state and reads its file again if it changed; false
+// when the file could not be accessed, in which case the values are still pending.
+bool flushPending() {
+    QSettings &settings = mixer();
+    settings.setIniCodec("UTF-8");
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error for the life of the object, so it may be an old one. A
+    // second object on the same file shares the pending values and starts without an error.
+    // It syncs once while it is built, before it has its codec: have everything parsed first.
+    settings.allKeys();
+    QSettings probe(settings.fileName(), QSettings::IniFormat);
+    probe.setIniCodec("UTF-8");
+    probe.sync();
+    return probe.status() != QSettings::AccessError;
+}
 
 // The whole content of a file; false when it cannot be read (absent, a folder, no access).
 bool readWhole(const QString &file, QByteArray &bytes) {
@@ -177,20 +198,38 @@
 
 // The settings object reads a file again on sync only when its size or time stamp changed.
 // A replacement of equal size written in the same millisecond would be missed: move its time.
-void makeChangeVisible(const QString &file, qint64 oldSize, const QDateTime &oldTime) {
+// False when the time did not move, so that the next sync would keep the old values.
+bool makeChangeVisible(const QString &file, qint64 oldSize, const QDateTime &oldTime) {
     const QFileInfo now(file);
     if (!now.exists() || now.size() != oldSize || now.lastModified() != oldTime)
-        return;
+        return true;
     QFile f(file);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(oldTime.addSecs(1), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (!f.setFileTime(oldTime.addSecs(1), QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    // A file system with coarse time stamps may have rounded the step away.
+    return QFileInfo(file).lastModified() != oldTime;
+}
+
+// Undoes a replacement that the store could not take over: the old content returns, or the
+// file goes again if there was none.
+void putBack(const QString &file, bool existed, const QByteArray &oldBytes) {
+    if (existed)
+        writeWholeAtomically(file, oldBytes);
+    else
+        QFile::remove(file);
+    mixer().sync();
 }
 
 } // namespace
 
 bool DataManager::copyCurrentStateTo(const QString &target) {
-    QSettings &settings = mixer();
-    settings.sync();
+    // Without its pending values the file is out of date, and so would be the copy.
+    if (!flushPending())
+        return false;
+    const QSettings &settings = mixer();
     // A state never written has no file; its copy is an empty file, which reads as defaults.
     QByteArray bytes;
     if (QFileInfo::exists(settings.fileName()) && !readWhole(settings.fileName(), bytes))
@@ -201,8 +240,9 @@
 bool DataManager::replaceCurrentStateWith(const QString &source) {
     QSettings &settings = mixer();
     // Pending writes go to the old file first; otherwise the next sync would merge them into
-    // the replacement.
-    settings.sync();
+    // the replacement. If they cannot be written, the old state stays in use.
+    if (!flushPending())
+        return false;
     QByteArray bytes;
     if (!readWhole(source, bytes))
         return false;
@@ -210,18 +250,31 @@
     const QFileInfo before(file);
     const qint64 oldSize = before.exists() ? before.size() : -1;
     const QDateTime oldTime = before.lastModified();
+    // Kept in case the store cannot read the replacement.
+    const bool existed = before.exists();
+    QByteArray oldBytes;
+    if (existed && !readWhole(file, oldBytes))
+        return false;
     if (!writeWholeAtomically(file, bytes))
         return false;
-    makeChangeVisible(file, oldSize, oldTime);
-    settings.sync();
-    return true;
+    if (makeChangeVisible(file, oldSize, oldTime) && flushPending())
+        return true;
+    putBack(file, existed, oldBytes);
+    return false;
 }
 
 bool DataManager::removeCurrentState() {
-    QSettings &settings = mixer();
-    settings.sync();
-    const QString file = settings.fileName();
-    const bool removed = !QFile::exists(file) || QFile::remove(file);
-    settings.sync();
-    return removed;
-}
+    const QString file = mixer().fileName();
+    // This may fail, for example on a read-only file that can still be deleted. The values
+    // then stay pending, and the flush after the removal writes them into a new file. After
+    // that nothing is pending any more, so a second removal is final.
+    mixer().sync();
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool removed = !QFile::exists(file) || QFile::remove(file);
+        if (!flushPending() || !removed)
+            return false;
+        if (!QFile::exists(file))
+            return true;
+    }
+    return false;
+}
